The bench's command line is too forgiving. A flag without its value at the end is skipped, a mistyped number becomes 0 or is cut short, and an unknown name after `--only` runs no measure, yet the run still goes ahead. A long run can therefore end in figures for something nobody asked for. Please make the bench refuse such a command line before it opens anything, with status 2, and say which option it could not read. Negative numbers should be refused too. `--only` should also accept several measures separated by commas, such as `--only knob,clock`. Command lines that are correct today must keep working.

The option loop in `main` runs while `i + 1 < argc` and converts values with `std::atof` and `std::atoi`. Both choices lose mistakes without a word, and the comments beside them say so. The third gap is further down, where `only` is compared with four literals and a value that matches none of them simply runs no measure. The bench takes minutes by design, so a mistake found only in the finished table is expensive.

The trailing flag is the most surprising case. With `--help` as the only argument, `argc` is 2, so `i + 1 < argc` is false at `i` equal to 1 and the loop body never runs. The defaults stay in force and the full run starts, with 5 minutes for the clock measure and 60 seconds for each chord measurement. The same happens to `--only` when its value is forgotten: the user wants one measure and gets all of them.

Numbers fail more quietly. `--turns twenty` gives `std::atoi` nothing to read, so `turns` becomes 0. `--minutes 1,5`, typed with a decimal comma, gives 1 because `std::atof` stops at the comma. In the second case the table looks entirely reasonable, which makes it worse than an obvious failure. I want the whole text to be a number, and anything left over to count as an error.

For that I add one small template, `ParseNumber`, which extracts from a `std::istringstream` into the type of its target. Extraction into an `int` stops at the point in `2.5`, the following `peek` does not return `EOF`, and the value is refused, whereas `minutes` and `chordSeconds` accept fractions as they do today. An integer too large for `int` sets the stream's fail state and is refused as well. I considered `strtod` and `strtol` with end pointers, but that takes two functions and a separate range check for the integer. `std::from_chars` would be neat, but its floating-point overloads arrive late in some standard libraries.

Negative durations and counts have no meaning here, so `ParseNumber` refuses them for all three options. Zero is different: `--minutes 0` is a value someone can type on purpose today, and I do not know that the measures mishandle it, so it stays accepted. The target is written only on success, although this makes no difference to `main`, which stops at the first failure.

For `--only` I make the variable a vector of names and let `ParseMeasures` split the text at commas. Refusing unknown names would be enough to close the gap, but `--only knob,clock` is the obvious thing to try once there are four measures, and at present it matches none of the four comparisons. The choice today is between one measure and all of them, so someone who wants two has to start the bench twice. Each name is checked against `kMeasures`, and one unknown name makes the whole list unreadable.

The edges of the list need care. For `seeds,` the loop takes `seeds`, moves `from` to 6, which equals the length of the text, and so reads one more name, which is empty and refused. A comma with nothing after it is probably an unfinished command, so refusing it is the right answer. An explicitly empty value, as a script might pass from an unset variable, runs every measure today because `only.empty()` is true. I keep that by returning success with an empty vector. The vector is also cleared first, so that when `--only` is given twice the last one still wins.

An explicitly empty value must not be confused with a missing one. The loop now runs while `i < argc` and records in `hasValue` whether an argument follows the flag. The numeric options need no further test, since an empty text is no number. The `--only` branch tests `hasValue` itself, so a final `--only` is refused while `--only ""` keeps its present meaning. An unknown flag leaves `read` false and reaches the same error branch, whether or not a value follows it.

That error branch prints the option and its value as they were given, then the usage text, and returns 2. Status 2 already stands for bad usage, so a script that tells it apart from 1 needs no change. With `--minutes 1,5`, the first line on standard error becomes `playalong_bench: cannot read "--minutes 1,5"`. The loop finishes before `client` is even constructed, so a bad command line is refused whether or not a JACK server is running.

The places that decide what runs now ask `Wants`, which is true for an empty vector or for a name in it. I keep the four conditions where they are instead of looping over the list, because the measures then run in the same fixed order as before. `--only clock,seeds` runs seed capture first and the clock measure after it, and a name given twice still runs once. That keeps tables from different command lines comparable. The comment there about values outside the four names becomes false, so I replace it with one about the order.

I leave the result of `ConnectToVelk` alone, although it is also ignored. The comment beside it explains that a missing port appears as `none` in the table, so the failure is already reported. Whether it should end the run is a separate question about the server and not about the command line. The comment at the top and the usage text both change, because they describe `--only` as taking exactly one name.

A check of this needs no audio for the refusals. `--help`, `--turns`, `--turns 2.5`, `--minutes -1`, `--only chord` and `--only seeds,` should each return 2 with the option quoted on standard error. With a server running, `--only knob` should give the same kinds of rows as before, and `--only clock,seeds` should give the seed rows before the clock rows. It is also worth confirming that `run.sh` passes no value that relied on the old leniency, such as a number with a unit attached.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velk_playalong_bench [--minutes M] [--chord-seconds S] [--turns N] [--only chords|knob|clock|seeds]
+// velk_playalong_bench [--minutes M] [--chord-seconds S] [--turns N] [--only MEASURE[,MEASURE]...]
+// where MEASURE is seeds, chords, knob or clock; without --only every measure runs.
 // Playing along, measured on a JACK server (bench/playalong/run.sh starts one of its own): VELK
 // headless in this process, as the window wires it, and a test client that plays into `VELK:in`
 // at exact frames and records `VELK:out`. Prints a table of figures, each with its definition.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "files/Composition.h"
@@ -39,6 +44,40 @@
     std::printf("| %s | %s | %s | %s |\n", r.measure.c_str(), r.figure.c_str(), r.value.c_str(), r.definition.c_str());
 }
 
+// The measures --only can name, in the order they run.
+constexpr const char* kMeasures[] = {"seeds", "chords", "knob", "clock"};
+
+// Reads text as a number of 0 or more; false, with value left as it was, when any part of the
+// text is something else or the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* value) {
+  std::istringstream in(text);
+  Number parsed{};
+  if (!(in >> parsed) || in.peek() != EOF || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads a comma-separated list of measures into only, in place of what it held; false when a name
+// is not one of kMeasures. An empty list leaves only empty, which stands for every measure.
+bool ParseMeasures(const std::string& list, std::vector<std::string>* only) {
+  only->clear();
+  if (list.empty()) return true;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures)) return false;
+    only->push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Whether measure is to run.
+bool Wants(const std::vector<std::string>& only, const char* measure) {
+  return only.empty() || std::find(only.begin(), only.end(), measure) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +86,25 @@
   setenv("JACK_NO_START_SERVER", "1", 1);
   double minutes = 5, chordSeconds = 60;
   int turns = 20;
-  std::string only;
-  // Options come in flag/value pairs; a flag left without a value at the end fails the i + 1 <
-  // argc test and is skipped silently.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<std::string> only;
+  // Options come in flag/value pairs; the first that cannot be read ends the run here, before
+  // anything is opened.
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    // atof and atoi give 0 for text that is not a number, so a mistyped value becomes 0 rather
-    // than an error.
-    if (a == "--minutes") minutes = std::atof(argv[i + 1]);
-    else if (a == "--chord-seconds") chordSeconds = std::atof(argv[i + 1]);
-    else if (a == "--turns") turns = std::atoi(argv[i + 1]);
-    else if (a == "--only") only = argv[i + 1];
-    else {
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
+    bool read = false;  // stays false for an unknown flag
+    if (a == "--minutes") read = ParseNumber(value, &minutes);
+    else if (a == "--chord-seconds") read = ParseNumber(value, &chordSeconds);
+    else if (a == "--turns") read = ParseNumber(value, &turns);
+    // An empty list is a value of its own, so a missing one is told apart from it.
+    else if (a == "--only") read = hasValue && ParseMeasures(value, &only);
+    if (!read) {
+      std::fprintf(stderr, "playalong_bench: cannot read \"%s%s%s\"\n", a.c_str(), hasValue ? " " : "",
+                   value.c_str());
       std::fprintf(stderr, "usage: velk_playalong_bench [--minutes M] [--chord-seconds S] [--turns N] "
-                           "[--only chords|knob|clock|seeds]\n");
+                           "[--only MEASURE[,MEASURE]...]\n"
+                           "measures: seeds, chords, knob, clock; numbers are 0 or more\n");
       // Exit status 2 is for bad usage; 1 is for a client or VELK that could not be opened.
       return 2;
     }
@@ -86,18 +130,18 @@
     // The result is not checked: if a port is missing, velkIn() stays empty and the port row below
     // reads "none".
     client.ConnectToVelk();
-    // An --only value outside the four names runs no measure, but the input and output rows are
-    // still added.
-    if (only.empty() || only == "seeds") velk_bench::MeasureSeedCapture(bench);
-    if (only.empty() || only == "chords") {
+    // The measures run in this order, whatever order --only names them in; the input and output
+    // rows follow whichever of them ran.
+    if (Wants(only, "seeds")) velk_bench::MeasureSeedCapture(bench);
+    if (Wants(only, "chords")) {
       velk_bench::MeasureChords(bench, 90, chordSeconds);
       velk_bench::MeasureChords(bench, 400, chordSeconds);
     }
-    if (only.empty() || only == "knob") {
+    if (Wants(only, "knob")) {
       velk_bench::MeasureKnob(bench, turns);
       velk_bench::MeasureKnobSynthesizer(bench, turns);
     }
-    if (only.empty() || only == "clock") velk_bench::MeasureClock(bench, minutes);
+    if (Wants(only, "clock")) velk_bench::MeasureClock(bench, minutes);
     // Read before velk.Close, so these figures cover every measure that ran.
     const velk::MidiInputStats stats = velk.input().stats();
     bench.Add("input", "messages", std::to_string(stats.received) + " taken, " + std::to_string(stats.dropped) +
